Someone who types with a Chinese input method on easily gets full-width signs such as “：”, “，” or curly quotes into a profile, a clock text or a parameter name. Today the messages miss this: a profile with a full-width colon is told that a colon is missing, and a clock text that looks right is told to look as it does. Outside quoted text in a profile, point at the sign and say what to write instead. For a clock text, show the half-width form when that fits. For a name, still suggest the nearest one. A profile fault at the very first character must also get column 1.

The messages from these checks are read by people who work in Chinese, and such a person has an input method running most of the time. When it is left on, a colon becomes “：”, a comma becomes “，” and a plain quote becomes “ or ”. On a terminal these look nearly like their ASCII counterparts. The present code knows nothing of this, so it reports the consequence and not the cause.

The profile check suffers most. `jsonProblem` takes the parser's error and offset, widens the offset to a word with `wordAt`, and picks a reason from the error code. For `{"a"：5}` the parser probably stops just past the first byte of “：” with `MissingNameSeparator`. The delimiters are all ASCII, so `"a"：5` counts as one word and the place is column 2. The reason says that the “:” after the key is missing. The user sees a colon there and learns nothing.

Curly quotes are worse. For `{“a”: 1}` the object does not start with an ASCII quote, so the parser most likely reports `UnterminatedObject`. The message then speaks of a missing comma or closing brace, although both the key and the brace look fine on screen.

`parseClockText` has the same weakness in another form. For `2026-03-05 12：30：00` the regular expression fails, and the error says that the time should be written as YYYY-MM-DD HH:MM:SS. To the person who typed it, that is already the form it has. The colons have to be singled out somehow.

`nearestNames` lower-cases the typed name and compares it with each known name. With `ｔｍｅｐ` typed and `temp` known, every letter differs, so the distance is 4 while one edit is allowed, and nothing is suggested. The ASCII slip `tmep` has distance 1 and does get the suggestion. The command line passes the typed name to this function as it is, so folding the width here is enough to make both spellings behave alike.

All three need the same knowledge, so I want one mapping from a character to the ASCII one it stands for. The full-width forms from U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so one subtraction covers them. The ideographic space, the Chinese comma and full stop, the lenticular brackets, the dashes and the curly quotes lie elsewhere and need a small switch. Single quotes map to the double quote, because JSON has no other.

I considered accepting the full-width text silently by converting it before parsing. That is wrong for a profile, because the same characters are legitimate inside quoted text, and a comment or a company name must not change. It would also turn a checker into something that rewrites input. For the clock text, acceptance would loosen a rule that callers rely on. So everything that is refused today stays refused, and only the explanation and the place improve.

For the profile I have to find the sign outside quoted text. A short scan from the start can track quotes and backslash escapes and stop at the first byte that is not ASCII. Valid JSON has no such byte outside strings, apart from a byte order mark at the start, which the scan must skip. The scan goes no further than the parser's offset, that byte included, because the parser may stop either on the sign or just past its first byte. A wide sign further on must not hide an earlier, unrelated fault. In `{"a": foo, "b"：2}` the fault at `foo` therefore keeps its present reason.

There is one borderline case. In `[1 2：` the parser probably stops just past the `2`, which is also where the wide colon begins, so the colon is what gets reported. That is still a true fault in the file, and the missing comma shows up on the next try. I accept that in exchange for not tying the rule to each error code.

Not every wide character deserves advice. A full-width parenthesis would become an ASCII one, which JSON does not know either, so only characters with a use in JSON count and the others keep the parser's reason. Bytes that are not valid UTF-8 decode to the replacement character, which the mapping leaves alone, so they fall through as well. `GarbageAtEnd` is left out deliberately: after the closing brace a half-width comma is just as wrong as a wide one. Neighbouring wide characters are named together, within the 24 bytes that `wordAt` also allows, so `[１２]` is told to write 12.

The place needs care too. With a wide sign it should be the sign itself and not the start of its word, so `{"a"：5}` moves from column 2 to column 5, with a reason that names “：” and “:”. For `{“a”: 1}` the column stays 2, and the reason now names the quote. A file that opens with “｛” has its fault at offset 0, and there the present line start calculation goes wrong. It calls `lastIndexOf` with -1, which starts at the last byte, so in a file of several lines it finds the last newline and the column is taken from the wrong line. Since the new message leads straight there, offset 0 has to give a line start of 0. This also corrects the column of any other fault at the first character.

For the clock text I append to the existing error and do not replace it, so the expected form stays in the message. The addition appears only when the converted text matches the pattern. `2026-03-05 12：30：00` gets `2026-03-05 12:30:00` as the text to write, while a date with slashes gets the same message as before. If the converted text has the shape but names a day that does not exist, the next attempt reports that through the existing date check.

In `nearestNames` the conversion goes one character to one character, so the length and with it the allowance do not change. `ｔｍｅｐ` becomes `tmep` and reaches `temp` at distance 1. ASCII input passes through untouched. The comment above `editDistance` describes the lower-cased copy, which is really made in `nearestNames` and will no longer be the whole story, so it should say what `editDistance` itself does. `isComName` decides whether a text is a port name and offers no explanation, so I leave it alone.

Tests should pin the line, column and reason for a wide colon, a wide comma, a curly quote and an ideographic space. They should also check that “：” inside a quoted text before some other fault changes nothing, that an earlier fault wins over a later wide sign, and that a “｛” at the start of a file of several lines gives line 1, column 1. For the clock, one text that converts and one that does not are enough, and for names the `ｔｍｅｐ` case. The new messages go through `translate` in the same context as the others, so the translation files probably need entries for them; until then the Chinese source text is shown.

@@ -5,6 +5,10 @@
  * fails to parse as JSON is placed by line and column at the word where the parser stopped, with a
  * reason per parser error. The help text lists each writable parameter in columns built from the
  * profile definitions.
+ *
+ * Full-width characters, as a Chinese input method types them, look right on the screen and are
+ * wrong all the same. They are never accepted, but a name, a clock text or a profile that holds
+ * them gets a message that leads to the half-width text.
  */
 #include "cli/Input.h"
 
@@ -50,6 +54,107 @@
     return {from, text.mid(from, to - from)};
 }
 
+// The ASCII character that a Chinese input method's character stands for; any other character is
+// returned as it is.
+QChar halfWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3001: // ideographic comma
+        return u',';
+    case 0x3002: // ideographic full stop
+        return u'.';
+    case 0x3010: // lenticular brackets
+        return u'[';
+    case 0x3011:
+        return u']';
+    case 0x2013: // en dash, em dash
+    case 0x2014:
+        return u'-';
+    case 0x2018: // curly quotes and the full-width apostrophe
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+    case 0xFF07:
+        // The single ones too: JSON knows only the double quote.
+        return u'"';
+    default:
+        break;
+    }
+    // The full-width forms keep the order of ASCII, from "!" to "~".
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// One character for one, so the length stays.
+QString halfWidthText(const QString &text) {
+    QString out = text;
+    for (QChar &c : out)
+        c = halfWidth(c);
+    return out;
+}
+
+// Neighbouring full-width characters in a JSON text, outside its quoted strings.
+struct WideRun {
+    qsizetype at = 0; // the offset of the first one, in bytes
+    QString typed;
+    QString meant; // the same in half width
+};
+
+// The offset of the first byte before end that is not ASCII and not in a quoted string, or -1.
+qsizetype firstWideByte(const QByteArray &text, qsizetype end) {
+    // A byte order mark at the start is no fault.
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    bool quoted = false;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (uchar(c) >= 0x80) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The full-width characters that made the parser stop at offset, or nothing when the fault is
+// another one. The parser stops on such a character or just past its first byte.
+std::optional<WideRun> wideRun(const QByteArray &text, qsizetype offset) {
+    const qsizetype at = firstWideByte(text, std::min(offset + 1, text.size()));
+    if (at < 0)
+        return std::nullopt;
+    WideRun run{at, {}, {}};
+    // As in wordAt, 24 bytes at most: eight characters of three bytes.
+    const QString rest = QString::fromUtf8(text.mid(at, 24));
+    for (const QChar c : rest) {
+        const QChar half = halfWidth(c);
+        // Only what JSON has a use for: a parenthesis is as wrong in half width.
+        const bool useful =
+            half.isLetterOrNumber() || QStringView(u"{}[]:,\"-+. ").contains(half);
+        if (half == c || !useful)
+            break;
+        run.typed += c;
+        run.meant += half;
+    }
+    if (run.typed.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+// What to write in place of the run; spaces are named, since they cannot be seen.
+QString wideReason(const WideRun &run) {
+    if (run.meant.trimmed().isEmpty())
+        return QCoreApplication::translate("quorvel-cli", "此处的全角空格应写成半角空格");
+    return QCoreApplication::translate("quorvel-cli", "中文输入法的字符 %1 应写成半角的 %2")
+        .arg(run.typed, run.meant);
+}
+
 // The accepted values of one writable kind, for the help table; a list shows each index with its
 // item text, up to limit - 1.
 QString valuesText(const profile::ParamDef &def) {
@@ -91,8 +196,7 @@
 
 } // namespace
 
-// Works on a lower-cased copy of the typed text against each name as given, so names are matched
-// only in the case they have.
+// Compares the characters as they are; folding case or width is left to the caller.
 int editDistance(QStringView a, QStringView b) {
     // Optimal string alignment: three rows of the table are enough.
     QList<int> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
@@ -117,7 +221,9 @@
 }
 
 QStringList nearestNames(const QString &typed, const QStringList &names) {
-    const QString lower = typed.toLower();
+    // A half-width, lower-cased copy of the typed text is held against each name as given, so
+    // names are matched only in the case they have.
+    const QString lower = halfWidthText(typed).toLower();
     // A third of the typed length, at least one: "tmep" (4 letters) allows 1 edit, so "temp" at
     // distance 1 is offered. best starts one above, so anything farther is never returned.
     const int allowed = std::max<int>(1, int(lower.size()) / 3);
@@ -141,10 +247,18 @@
     const auto m = form.match(text);
     // The regex checks only the shape; the QDate and QTime checks below catch a day past the
     // month's end or an hour of 24.
-    if (!m.hasMatch())
-        return {{},
-                QCoreApplication::translate("quorvel-cli", "时间“%1”应写成 YYYY-MM-DD HH:MM:SS")
-                    .arg(text)};
+    if (!m.hasMatch()) {
+        QString error =
+            QCoreApplication::translate("quorvel-cli", "时间“%1”应写成 YYYY-MM-DD HH:MM:SS")
+                .arg(text);
+        // Full-width signs look like the form asked for, so the half-width text is shown, but
+        // only when it has that form.
+        const QString meant = halfWidthText(text);
+        if (form.match(meant).hasMatch())
+            error += QCoreApplication::translate("quorvel-cli", "，其中的全角字符应改为半角：%1")
+                         .arg(meant);
+        return {{}, error};
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return {{},
@@ -170,14 +284,26 @@
     QJsonDocument::fromJson(text, &e);
     if (e.error == QJsonParseError::NoError)
         return std::nullopt;
-    // The place is the start of the word the parser stopped in, not the raw offset, so it points
-    // where a person sees the fault.
-    const auto [at, word] = wordAt(text, e.offset);
-    const qsizetype lineStart = text.lastIndexOf('\n', at - 1) + 1;
+    const auto [stop, word] = wordAt(text, e.offset);
+    // Behind the end of the JSON a half-width sign would be as wrong, so the parser's reason
+    // stands there.
+    const std::optional<WideRun> wide = e.error == QJsonParseError::GarbageAtEnd
+                                            ? std::nullopt
+                                            : wideRun(text, e.offset);
+    // The place is the full-width sign at fault, or else the start of the word the parser stopped
+    // in, not the raw offset, so it points where a person sees the fault.
+    const qsizetype at = wide ? wide->at : stop;
+    // lastIndexOf takes -1 for the last byte, so the very first byte is a case of its own.
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
     JsonProblem p;
     p.line = int(text.left(at).count('\n')) + 1;
     // Columns count decoded characters, not bytes, so a Chinese character in the line counts once.
     p.column = int(QString::fromUtf8(text.mid(lineStart, at - lineStart)).size()) + 1;
+    // The parser's reason would only name what follows from the sign, such as a missing “:”.
+    if (wide) {
+        p.reason = wideReason(*wide);
+        return p;
+    }
     switch (e.error) {
     case QJsonParseError::IllegalValue:
     case QJsonParseError::IllegalNumber:
